When NameSet runs out of memory while it takes in a name, it can be left damaged: bytes of the rejected name stay behind and become part of the next name added, or the lookup table is lost although the names are still stored. A failed add should leave the set holding the names it held before, so that a caller who catches the error can go on using it. The error for too many name bytes should also give the sizes involved, and building a set from a list should not request more name storage than a set can ever use.

The comment in add() says that the limit is checked before anything changes, so a throw leaves the set as it was. That holds for the std::length_error, but not for the allocations that come after it. m_bytes.append(name) runs first and m_ends.push_back() second, and the second call can throw std::bad_alloc when the vector has to reallocate. By then the bytes are already in the buffer, with no end recorded for them.

The stray bytes do harm later, because a name begins where the previous end lies. Take a set that holds only "abc", so m_ends is {3}, and let the push_back for "de" fail. m_bytes is now "abcde" while m_ends is still {3}. If the caller catches the error and adds "fg", the buffer becomes "abcdefg" and the ends become {3, 7}, so the second name reads as "defg". A lookup of "fg" then fails, although add() returned normally. With the append undone on failure, m_bytes goes back to "abc", and adding "fg" gives the ends {3, 5} and the right name.

grow() has a similar gap. m_slots.assign(capacity, 0) gives only the basic guarantee: if the allocation throws, the vector is valid but its contents are unspecified. A library may free the old storage before it requests the new one, and then the slots are gone while m_ends still counts every name. contains() would most likely answer false for names the set holds until a later grow() succeeds. If I construct the new table as a separate vector and move it into m_slots, the throwing step comes before any member changes. The old slots, m_mask and m_indexBits therefore still belong together after a failure. The move assignment itself does not allocate, and the loop that follows only writes into existing slots.

For the append, the obvious alternative is to reserve room in m_ends and m_bytes up front. I decide against it because reserve(size() + 1) on a vector may allocate exactly that much, which defeats geometric growth and can make a long series of adds quadratic. Catching the push_back failure, resizing m_bytes to its earlier size and rethrowing leaves the growth policy alone. Shrinking a string needs no allocation, so the cleanup cannot fail for lack of memory. The append needs no handler, since std::string promises no effect when it throws. If the append fails after a successful grow(), the table is merely larger than it has to be, and the names are the same.

The length error says "NameSet: too many name bytes" and nothing more, so nobody can tell one absurdly long name from a set that is really full. With 4294967290 bytes used and a name of 12 bytes, the new text reads "NameSet: too many name bytes: 12 more do not fit, 4294967290 of 4294967295 are taken". I keep the exception type and the opening words, so a caller that matches on either still works. I leave the name itself out, because it may be huge or unprintable. Comparing the name's size with the remaining room draws the same line as the sum does: a 5-byte name still fits in this example.

The constructor adds up the sizes of all the names, repeated ones included, and reserves that many bytes. Three copies of a 2000000000-byte name make it ask for 6000000000 bytes, although add() keeps one copy and the limit is 4294967295. Such a request can fail for room that could never be used. I cap the reservation at the limit instead of throwing when the sum exceeds it, because an early throw would reject lists whose distinct names fit.

Callers need no change. Undo.cpp adds names one at a time through a callback, which is where a half-finished add() could matter, though whether it continues with the set after an exception still has to be checked.

A test should make a chosen allocation fail, probably through a replaced operator new, at each allocating step of add(). After each failure it should check that size() is unchanged, that the earlier names are found and the rejected one is not, and that a further add() of a different name can be looked up. It needs enough names to force a grow() as well. The message is harder to pin down, since reaching the limit takes about 4 GB of names, so I would leave that out of the ordinary tests.

@@ -14,6 +14,20 @@
 #include <stdexcept>
 
 namespace zenkaru {
+
+namespace {
+
+// The ends are 32-bit, so the bytes of all names together stop here.
+constexpr std::size_t kMaxNameBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Gives both sizes: one absurdly long name is a different fault from a set that is full.
+std::string TooManyBytesMessage(std::size_t used, std::size_t added)
+{
+    return "NameSet: too many name bytes: " + std::to_string(added) + " more do not fit, "
+        + std::to_string(used) + " of " + std::to_string(kMaxNameBytes) + " are taken";
+}
+
+} // namespace
 
 std::uint64_t HashName(std::string_view name)
 {
@@ -48,7 +62,9 @@
     for (const std::string& name : names) {
         bytes += name.size();
     }
-    m_bytes.reserve(bytes);
+    // The sum counts repeated names too, so it may pass the limit although the names fit. Room
+    // beyond the limit is never used, and asking for it could fail for nothing.
+    m_bytes.reserve(std::min(bytes, kMaxNameBytes));
     m_ends.reserve(names.size());
     grow(names.size());
     for (const std::string& name : names) {
@@ -62,9 +78,12 @@
     if (contains(name, hash)) {
         return;
     }
-    // The ends are 32-bit. Checked before anything changes, so a throw leaves the set as it was.
-    if (m_bytes.size() + name.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("NameSet: too many name bytes");
+    // Whatever throws from here on, the set keeps the names it had: the limit is checked before
+    // anything changes, grow() allocates before it gives up the old slots, and bytes that get no
+    // end are taken back.
+    const std::size_t used = m_bytes.size();
+    if (name.size() > kMaxNameBytes - used) {
+        throw std::length_error(TooManyBytesMessage(used, name.size()));
     }
     // At most half full, so that a probe ends soon.
     if ((m_ends.size() + 1) * 2 > m_slots.size()) {
@@ -72,7 +91,13 @@
         grow(std::max(m_ends.size() + 1, m_slots.size()));
     }
     m_bytes.append(name);
-    m_ends.push_back(static_cast<std::uint32_t>(m_bytes.size()));
+    try {
+        m_ends.push_back(static_cast<std::uint32_t>(m_bytes.size()));
+    } catch (...) {
+        // Left in place, these bytes would become the start of the next name.
+        m_bytes.resize(used);
+        throw;
+    }
     place(hash, m_ends.size() - 1);
 }
 
@@ -89,7 +114,9 @@
 {
     // A power of two, so that m_mask can wrap a probe: 9 names ask for 18 slots and get 32.
     const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, names * 2));
-    m_slots.assign(capacity, 0);
+    // Not assign(), which may drop the old slots before it fails to get the new ones. Here a throw
+    // leaves the old slots, m_mask and m_indexBits in step.
+    m_slots = std::vector<std::uint32_t>(capacity, 0);
     m_mask = capacity - 1;
     m_indexBits = static_cast<unsigned>(std::countr_zero(capacity));
     for (std::size_t i = 0; i < m_ends.size(); ++i) {
